`profile set` saves a change as soon as its checks pass. There is no way to see beforehand what a command line will do to a profile, which matters because a mistyped host or folder goes straight into the saved settings.

Please add a `--dry-run` flag. It should run the checks on the profile, then show what would change, with old and new values for name, server, connection type and both folders, and say if other settings change too. With `--json` it should print the resulting profile. A dry run must save nothing, get no password and create no remote folder.

Today `setProfile` runs straight through: it chooses the profile, builds `changed`, calls `requireUnused`, checks the local folder if it differs, gets the password, and saves. The comment at the top of the file describes that same order. The user first sees the effect of the options in the report after saving, when the old values are already replaced. Nothing in `SetRequest` lets the user stop earlier.

The natural stopping point is right before `changedPassword`. By then the changed copy exists and its name and folder have been checked, but nothing with an effect has happened: no prompt, no password file or command read, no saving. The remote folder comes last of all, so returning there skips it too. This needs one early return and no further conditions around the password, the saving or the folder creation.

The flag belongs in `SetRequest`, next to `askPassword`, and not among the profile options. It is not a field of a profile, and `requireChange` decides whether the user named something to change. With the flag kept apart, `profile set NAME --dry-run` without any other option should still be refused as naming nothing, exactly as it is without the flag. `requireChange` is given the flag as part of the request, but it receives no new argument and has no reason to look at it.

The existing checks before the password are not quite the whole story, because the model can still refuse a profile when it is saved. `AppModel::checkSavable` exists for this: it throws the reason for which `save()` would refuse the profile and changes nothing. I call it first, then pass `validProfile(changed)` to the report, since that is the form in which a profile is saved, with name and host trimmed and the local folder resolved. Comparing the raw copy would report a stray blank as a change. A refusal from `checkSavable` may be worded a little differently from that of a real run, which I accept in order to keep the saving code as it is.

I considered reading the profiles through `StateFolder`, which would work while another program holds the state folder. I stay with `Session::forChanges`, because `checkSavable` needs the model, and because a real `profile set` needs the same folder. A dry run that succeeds where the real command would be turned away is less useful as a rehearsal.

For the text output, take a profile with user `web`, host `ftp.example.com` and port 21, and the option `--host ftp2.example.com`. At present the new host is saved without any preview. With `--dry-run` added, the command prints that it would change the profile, and below that `Server: "web@ftp2.example.com:21" instead of "web@ftp.example.com:21"`. If the name, connection and folders are equal, they produce no line. If only a password source is given, `after == before` holds, so the first line says that no setting would change, and the note says that no password was read.

Exclusions, selections and a trusted key have no short form for one line. I therefore copy `after`, put the old values of the displayed fields back, and compare the copy with `before`. Any remaining difference gives one line that points to `--json`, which prints the whole profile with the same `profile` event as the normal report. One thing still has to be checked: the model may mark a changed selection for a new download only when it saves, and then `needsDownload` in that JSON could differ from what is stored later.

A test should run a host change with the flag and assert that the exit code is `done`, that both server names appear, and that the stored profile is unchanged. Others should cover a changed exclusion, which must give the line about other settings, a name that is already in use, which must still fail, and `--ask-password` without a terminal, which must succeed in a dry run because the password step is never reached. The new sentences go through `translate`, so the language catalogues probably need entries for them as a follow-up.

@@ -4,6 +4,7 @@
  * builds the changed copy, checks its name and local folder, gets a new password if asked, and
  * saves both with session.change. reportSet prints the result with notes on the server place and
  * the sync selection; a requested remote folder is created last, from the stored settings.
+ * With --dry-run, setProfile ends after the checks, and reportDryRun prints what would change.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,7 @@
     std::string name;
     ProfileOptions options;
     bool askPassword = false;
+    bool dryRun = false;
 };
 
 std::optional<std::string> changedPassword(
@@ -82,6 +84,38 @@
     }
 }
 
+// `after` is the changed profile as validProfile yields it; it is not in the model.
+void reportDryRun(const Profile& before, const Profile& after, const CommandContext& context) {
+    Output& output = context.output;
+    if (output.json()) {
+        output.line(asJsonLine("profile", encode(after)));
+        return;
+    }
+    output.line(
+        after == before ? translate("No setting of %1 would change.", {inQuotes(before.name)})
+                        : translate("Would change %1.", {inQuotes(before.name)}));
+    const auto show = [&output](const std::string& label, std::string_view old, std::string_view now) {
+        if (old == now) return;
+        output.line("  " + translate("%1: %2 instead of %3", {label, inQuotes(now), inQuotes(old)}));
+    };
+    show(translate("Name"), before.name, after.name);
+    show(translate("Server"), serverName(before), serverName(after));
+    show(translate("Connection"), rawValue(before.transport), rawValue(after.transport));
+    show(translate("Remote folder"), before.remoteFolder, after.remoteFolder);
+    show(translate("Local folder"), before.localFolder, after.localFolder);
+    // What still differs once the fields above are equal has no short form, such as the exclusions.
+    Profile rest = after;
+    rest.name = before.name;
+    rest.host = before.host;
+    rest.port = before.port;
+    rest.username = before.username;
+    rest.transport = before.transport;
+    rest.remoteFolder = before.remoteFolder;
+    rest.localFolder = before.localFolder;
+    if (rest != before) output.line("  " + translate("Other settings change too; --json shows all of them."));
+    output.note(translate("This was a dry run: nothing was saved, and no password was read."));
+}
+
 ExitCode setProfile(const CommandContext& context, const SetRequest& request) {
     requireChange(request, context.options);
     auto session = Session::forChanges(context);
@@ -92,6 +126,12 @@
     // The site-folder check runs only when the local folder changed, on the folder that
     // validProfile yields.
     if (changed.localFolder != before.localFolder) requireSiteFolder(validProfile(changed).localFolder);
+    // A dry run ends before the first step that has an effect or asks the user something.
+    if (request.dryRun) {
+        session.model().checkSavable(changed);
+        reportDryRun(before, validProfile(changed), context);
+        return ExitCode::done;
+    }
     // The password is obtained after all checks, so no prompt is shown for a change that would be
     // refused.
     const auto password = changedPassword(changed, request, context);
@@ -133,6 +173,7 @@
         .flag("--disabled", request.options.disabled, "Do not watch this profile when watch is called without a name")
         .excludes({command.named("--enabled")});
     command.flag("--ask-password", request.askPassword, "Ask for a new password in the terminal");
+    command.flag("--dry-run", request.dryRun, "Check the change and show it, but save nothing and get no password");
     command.footer("--sync and --no-sync replace the previous selection; --sync / is everything. The contents of\n"
                    "a changed selection are downloaded again before anything is uploaded.\n"
                    "--exclude adds to the profile's rules, --exclusions replaces them. A password of\n"
